The tests of the playlist runs do not cover repeating a per-folder run that went to its end. The program promises to leave a playlist alone when it already holds what the run would write, and to count it as unchanged in the final message. Please cover that in the main window: a repeat with nothing changed, and one after a single playlist was altered on disk, so that a miscount or needless rewriting is noticed.

The fixture has WaitForProgressEnd, which asserts that the progress window is open and then pumps messages until the session is idle and the window has stopped running. It stops there, with the progress window still up. That window disables the main window until OK is pressed, so a test that wants several complete per-folder runs has to start the run, wait and dismiss the window each time. No test does this today, which leaves the distinction between playlists written anew and playlists left as they were unchecked at the window level. The engine's report keeps that distinction in TRunReport::Unchanged, and RunOutcomeText takes the two numbers as separate arguments.

I add one helper to the fixture for a whole per-folder run, from the click on idCreateAll to the closed progress window. An assertion that fails inside a called function only returns from that function, so I wrap WaitForProgressEnd in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run that hangs would be followed by a click on an OK button that is not ready. The test wraps its calls to the helper in the same way, so a hang in the first run does not cost another wait in the second. WaitForProgressEnd itself stays as it is, because a test may want to look at the progress window before it closes.

The test uses two folders, A and B, with one empty mp3 file each, and runs three times after a single search. The first run creates A.m3u and B.m3u, so the message is RunOutcomeText(2, 0, 0) and Unchanged is empty. The second run finds both files already holding the right line, so I expect RunOutcomeText(0, 2, 0) and two names in Unchanged. If the window passed the size of Written straight through, this second run would expose it, because Written includes the unchanged playlists too.

Before the third run the test overwrites A.m3u with a different line. That playlist has to be written again while B.m3u is left alone, which gives RunOutcomeText(1, 1, 0) and one name in Unchanged. The mixed case matters because it catches code that treats the run as all or nothing. Altering the playlist is simpler than adding a music file, since the list of found files stays valid and no second search is needed. It also shows that the decision rests on what the file holds now and not on a memory of the previous run.

After the third run I read both playlists back, so the counts are tied to the actual contents: A.m3u is restored and B.m3u still names its own file. I compare the message through RunOutcomeText and do not spell out the wording, so a changed text does not break the test. For Unchanged I check only the size, because whether it holds full paths or bare names is not something this test should settle. Finally, answers.Errors must be empty, since neither repeating a run nor replacing an altered playlist is a failure.

@@ -29,6 +29,13 @@
     // running, within PumpUntil's minute.
     ASSERT_TRUE(
         PumpUntil([this] { return !window->Session().Busy() && !window->Progress().Running(); }));
+  }
+  // Makes a whole per-folder run: started, waited for, and its progress window closed with OK.
+  void RunPerFolderToItsEnd() {
+    Click(W::idCreateAll);
+    ASSERT_NO_FATAL_FAILURE(WaitForProgressEnd());
+    Click(ProgressControl(IDOK));
+    ASSERT_FALSE(window->Progress().IsOpen());
   }
   HWND ProgressControl(int id) const { return window->Progress().Control(id); }
 };
@@ -170,6 +177,29 @@
   }
 }
 
+TEST_F(RunsTest, ARepeatedPerFolderRunCountsThePlaylistsLeftAsTheyWere) {
+  for (const char* name : {"Music/A/a.mp3", "Music/B/b.mp3"}) WriteFile(dir / name, "");
+  const std::string m = dir / "Music";
+  SetSearchAndChoose(/*consolidated=*/false);
+  ASSERT_NO_FATAL_FAILURE(RunPerFolderToItsEnd());
+  EXPECT_EQ(window->StatusText(2), RunOutcomeText(2, 0, 0));
+  EXPECT_TRUE(window->Session().LastRun().Unchanged.empty());
+
+  // Nothing changed since: both playlists already hold what the run would write.
+  ASSERT_NO_FATAL_FAILURE(RunPerFolderToItsEnd());
+  EXPECT_EQ(window->StatusText(2), RunOutcomeText(0, 2, 0));
+  EXPECT_EQ(window->Session().LastRun().Unchanged.size(), 2u);
+
+  // A playlist altered on disk is written anew, the other one is still left alone.
+  WriteFile(m + "\\A\\A.m3u", "something else\r\n");
+  ASSERT_NO_FATAL_FAILURE(RunPerFolderToItsEnd());
+  EXPECT_EQ(window->StatusText(2), RunOutcomeText(1, 1, 0));
+  EXPECT_EQ(window->Session().LastRun().Unchanged.size(), 1u);
+  EXPECT_EQ(ReadFile(m + "\\A\\A.m3u"), Lines({m + "\\A\\a.mp3"}));
+  EXPECT_EQ(ReadFile(m + "\\B\\B.m3u"), Lines({m + "\\B\\b.mp3"}));
+  EXPECT_TRUE(answers.Errors.empty());
+}
+
 TEST_F(RunsTest, ClosingTheWindowDuringThePerFolderRunStopsItAndWaits) {
   for (const char* name : {"Music/A/a.mp3", "Music/B/b.mp3"}) WriteFile(dir / name, "");
   SetSearchAndChoose(/*consolidated=*/false);
